The engine start clock test is meant to show that White's clock runs while its engine starts. It only compares the time the engine is told with the time the clock held afterwards, so it also passes when the clock stands still during the start. The test should fail in that case, for the engine slow on its name and for the one slow on a later question.

StartsAndAnswers ends with one comparison of times: toldSeconds * 1000 may be at most clockLeft + 1000. That catches a program which lets the clock run during the start but passes on the full time from when the player moved. It does not catch the opposite fault. If the clock is paused while the engine loads, both numbers stay near the full time, they agree with each other, and the check passes. The cause is that both sides of the comparison come from after the start, and nothing relates them to what White had before Black's click.

Take a full time of 600000 ms as an example, with the engine that loads for 3 s. With a clock that runs, about 597000 ms are left and the engine is told about 597, so the test passes, as it should. With a clock that stands still, clockLeft is about 600000 and the engine is told 600. Then 600000 is compared with 601000 and the test passes as well. If I also require White to have spent at least 2000 ms, the first case gives about 3000 and still passes, while the second gives about 0 and fails. For the 6 s load the requirement is 5000 ms. The same requirement fails if the slow question is never asked, because then no load time is spent at all.

The reference has to be read before the click, since a reading taken after it could already include part of the start. The fixture's helpers already read record.clock.TimeLeftOf(2) before a click and compare it with later times, so I use the same call. I prefer it to writing the sheet's default time into the test, because the test would then break whenever that default changes. The clock of a new game waits for its first move, so at that point it probably holds White's full time.

The expected minimum depends on the load time, which today exists only as the first word of strings such as "3 G7 name". Parsing it back out would work, but a second copy beside the string could drift from it. I would rather have each row hold the seconds and the slow command, and have StartsAndAnswers build the options string from them. Both engines then get exactly the options they get now, and the load time has a single source.

I allow one second less than the load, so that a start which begins slightly before the clock is charged does not make the test flaky. The shortest load is 3 s, so a stopped clock still misses the minimum by about two seconds. There is no upper bound on the time spent, because a busy machine may take longer to launch the script. The comparison with the told time stays as it is, since it covers the other fault.

@@ -39,31 +39,35 @@
 
 class EngineStartClockTest : public FakeEngineGameTest {
 protected:
-    // A new game against the engine listed with the options: White, asked after Black's
-    // first move, answers G7, told no more time than its clock held once it had started,
-    // and nothing is said.
-    void StartsAndAnswers(const char* options);
+    // A new game against an engine that loads for the seconds before it answers the first
+    // command named slowOn: White, asked after Black's first move, answers G7, its clock
+    // has run while it loaded, it was told no more time than its clock held once it had
+    // started, and nothing is said.
+    void StartsAndAnswers(int loadingSeconds, const char* slowOn);
 };
 
 TEST_F(EngineStartClockTest, AnEngineIsToldWhatItsClockHoldsAfterItStarted) {
     ASSERT_NE(Launch(), nullptr);
     struct Row {
         const char* name;
-        const char* options;
+        int loadingSeconds;
+        const char* slowOn;
     };
     // A plain question's own bound was 5 s.
-    for (const Row& row : {Row{"slow on its name", "3 G7 name"}, Row{"slow on a later question", "6 G7 known_command"}}) {
+    for (const Row& row : {Row{"slow on its name", 3, "name"}, Row{"slow on a later question", 6, "known_command"}}) {
         SCOPED_TRACE(row.name);
-        StartsAndAnswers(row.options);
+        StartsAndAnswers(row.loadingSeconds, row.slowOn);
     }
 }
 
-void EngineStartClockTest::StartsAndAnswers(const char* options) {
+void EngineStartClockTest::StartsAndAnswers(int loadingSeconds, const char* slowOn) {
     TempFolder folder;
-    const std::string engine = ListEngine(folder, "Loader", kSlowStartScript, options);
+    const std::string options = std::to_string(loadingSeconds) + " G7 " + slowOn;
+    const std::string engine = ListEngine(folder, "Loader", kSlowStartScript, options.c_str());
     KovaldiDocument* document = NewGameAgainst(QStringLiteral("Loader"));
     ASSERT_NE(document, nullptr);
     GameContest& record = document->tab()->Record();
+    const int clockBefore = record.clock.TimeLeftOf(2);
     Click(document, kC3);
     ASSERT_TRUE(RunUntil([&] { return record.CurrentNode()->MovePoint() == kG7; }, 60000)) << "White never answered";
     Node* white = record.CurrentNode();
@@ -76,6 +80,11 @@
     // Told in whole seconds, cut short: never a second more than the clock held.
     EXPECT_LE(toldSeconds * 1000, clockLeft + 1000)
         << "told " << toldSeconds << " s while the clock held " << clockLeft << " ms after the engine's start";
+    // The load is White's own time: a clock that stood still meanwhile would agree with
+    // what the engine was told. A second is allowed for the moment the start begins.
+    EXPECT_GE(clockBefore - clockLeft, loadingSeconds * 1000 - 1000)
+        << "the clock went from " << clockBefore << " ms to " << clockLeft << " ms while the engine loaded for "
+        << loadingSeconds << " s";
     CloseGame(document);
 }
 
